The system library tests rely on `test_strings.deu` sitting beside the test program and not in the system folder, but they do not confirm it. If the module is not deployed, the refusal checks still pass, although they no longer show where libraries are taken from. The failure text can likewise match because of an error code left by an earlier call. Make these checks fail, naming the offending path, when the module is not where they need it. Also make sure that the reported reason belongs to the lookup being tested, and that the refused module does not become loaded.

The refusal check in `ComesFromTheSystemFolderOnly` asks `SystemLibrary` for `test_strings.deu` and expects `nullptr`. Its comment gives the premise: the resource module sits beside the program, where a plain search would find it. The premise exists only in that comment. A library that is nowhere on the machine also yields `nullptr`, so the expectation cannot distinguish a module that was refused from one that was never there.

The end of `RequiredFunctionsComeFromTheSystemFolderOrNameWhyNot` has the same hole. It expects the text built from `ERROR_MOD_NOT_FOUND`, and that is the natural reason for a file that does not exist anywhere. Suppose the build stops copying `test_strings.deu`, and `SystemLibrary` is later changed to an ordinary search by name. Both refusal checks would stay green, although the property they are named after would be gone.

The opposite misplacement matters too. If a copy of the module ended up in the system folder, `SystemLibrary` would be entitled to load it, and the test would fail in a way that points at the library code instead of the machine. So the precondition has two halves: the file exists beside the program, and it does not exist in the system folder. I want both stated in one place, because both tests depend on exactly the same arrangement.

I put that into `OnlyBesideThisProgram`, which returns a `::testing::AssertionResult`, so that a failure prints the path that is wrong. The program's folder comes from `ModulePath(nullptr)` cut at the last backslash, and the other path comes from `SystemFolder()`, so the existing helpers supply both. `Win32SystemInfo::ProgramFolder` would also give the folder, but then the precondition of these tests would rest on another part of the backend under test. The tests use `ASSERT_TRUE`, because the refusal checks say nothing useful once the precondition is broken.

A tempting alternative is to prove the premise by calling `LoadLibraryA` with the bare name and expecting success. I reject it because `KeepCurrentFolderOutOfDllSearch` can restrict the search to the system folder for the whole process, so the result would depend on whether the test program has called it. A plain load would also bring the module into the process, which is the very thing the test says must not happen. Looking at the file attributes has neither problem. It shows only that the file is present, not that it is a valid module, and that is enough to close the gap described here.

The second weakness concerns the reason in the message. `FailureOf` calls `RequiredSystemProc` with whatever last error the thread happens to have. The test asks for `GetString` twice, because every later use should report the same failure. When this test runs alone, the first call probably leaves 126, the value of `ERROR_MOD_NOT_FOUND`, as the thread's last error. A lookup that remembered only the null handle and read `GetLastError` again would then pass the second check by luck. I therefore set the last error to `ERROR_SUCCESS` at the start of `FailureOf`, so the reason has to come from the lookup itself or from what it remembered.

This should hold for the program as it stands. When both tests run in order in one process, the module has already been refused once before the second test starts, and the `NoSuchShellFunction` lookup fails with a different code in between. The existing expectation still demands the `ERROR_MOD_NOT_FOUND` text after that, so the lookup cannot be depending on a leftover code. The `NoSuchShellFunction` check also goes through `FailureOf`, and it is unaffected, since `GetProcAddress` sets its own error when the name is missing.

Two inputs show the difference. With `test_strings.deu` absent from a program folder `C:\build`, `SystemLibrary` returns `nullptr` and the present check passes; with the precondition in place the test fails and prints `C:\build\test_strings.deu is missing`. For the second case, take a lookup that has forgotten its reason and reads the thread's last error on the second `GetString` call. Today it can find 126 there and produce the expected text. With the last error reset it finds 0 and produces the system's text for success, so the comparison fails.

The comment in the second test also says the module is never loaded, and no check covers that. I compare `GetModuleHandleA` before and after the lookups in both tests. I prefer that to demanding `nullptr` outright, because another test in the same process might hold the module for its own purposes, and that would not be the fault of these lookups. What has to be pinned is that a refusal leaves the module's state unchanged.

The module's name now matters in several expectations and in the precondition, so it becomes one constant, `kModuleBesideProgram`, and the expected message is built from it. Its value is the same `test_strings.deu`, so the expected texts do not change. The existing expectations remain, including the repeated `GetString` lookup.

@@ -11,6 +11,9 @@
 #include "platform/win32/win32_system_info.h"
 
 namespace {
+
+// A resource module that is put beside this program and does not belong in the system folder.
+constexpr char kModuleBesideProgram[] = "test_strings.deu";
 
 std::string Upper(std::string text) {
     for (auto& c : text) c = static_cast<char>(::toupper(static_cast<unsigned char>(c)));
@@ -27,16 +30,41 @@
     return std::string(folder, ::GetSystemDirectoryA(folder, MAX_PATH));
 }
 
+std::string FolderOfThisProgram() {
+    const std::string program = ModulePath(nullptr);
+    return program.substr(0, program.rfind('\\'));
+}
+
+bool FileExists(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A module that is nowhere cannot be loaded either: a refusal shows where libraries come from only
+// while the module is beside this program and not in the system folder.
+::testing::AssertionResult OnlyBesideThisProgram(const std::string& name) {
+    const std::string beside = FolderOfThisProgram() + "\\" + name;
+    if (!FileExists(beside)) return ::testing::AssertionFailure() << beside << " is missing";
+    const std::string inSystem = SystemFolder() + "\\" + name;
+    if (FileExists(inSystem)) return ::testing::AssertionFailure() << inSystem << " should not exist";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SystemLibrary, ComesFromTheSystemFolderOnly) {
     const HMODULE dialogs = platform::win32::SystemLibrary("comdlg32.dll");
     ASSERT_NE(dialogs, nullptr);
     EXPECT_EQ(Upper(ModulePath(dialogs)), Upper(SystemFolder() + "\\comdlg32.dll"));
     EXPECT_EQ(platform::win32::SystemLibrary("comdlg32.dll"), dialogs);
     // The resource module sits beside this program, where a plain search would find it.
-    EXPECT_EQ(platform::win32::SystemLibrary("test_strings.deu"), nullptr);
+    ASSERT_TRUE(OnlyBesideThisProgram(kModuleBesideProgram));
+    const HMODULE loadedBefore = ::GetModuleHandleA(kModuleBesideProgram);
+    EXPECT_EQ(platform::win32::SystemLibrary(kModuleBesideProgram), nullptr);
+    EXPECT_EQ(::GetModuleHandleA(kModuleBesideProgram), loadedBefore);
 }
 
 std::string FailureOf(const char* library, const char* name) {
+    // The reason must belong to this lookup, not to an error that an earlier call left behind.
+    ::SetLastError(ERROR_SUCCESS);
     try {
         platform::win32::RequiredSystemProc(library, name);
     } catch (const platform::win32::SystemLibraryError& error) {
@@ -65,10 +93,13 @@
     EXPECT_EQ(FailureOf("shell32.dll", "NoSuchShellFunction"),
               "Cannot load NoSuchShellFunction from " + SystemFolder() + "\\shell32.dll: " + Message(ERROR_PROC_NOT_FOUND));
     // Beside this program, not in the system folder: never loaded, and every later use says so.
-    const std::string missing =
-        "Cannot load GetString from " + SystemFolder() + "\\test_strings.deu: " + Message(ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(FailureOf("test_strings.deu", "GetString"), missing);
-    EXPECT_EQ(FailureOf("test_strings.deu", "GetString"), missing);
+    ASSERT_TRUE(OnlyBesideThisProgram(kModuleBesideProgram));
+    const HMODULE loadedBefore = ::GetModuleHandleA(kModuleBesideProgram);
+    const std::string missing = "Cannot load GetString from " + SystemFolder() + "\\" + kModuleBesideProgram + ": " +
+                                Message(ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(FailureOf(kModuleBesideProgram, "GetString"), missing);
+    EXPECT_EQ(FailureOf(kModuleBesideProgram, "GetString"), missing);
+    EXPECT_EQ(::GetModuleHandleA(kModuleBesideProgram), loadedBefore);
 }
 
 TEST(SystemInfoFolders, TheSystemsOwnProgramFilesFollowsProgramW6432) {
